The failure box is often the one thing a desktop player sees when a run ends badly, yet it can lose the message. Text quoted from a damaged file may hold bytes that are not valid UTF-8, and these reach SDL as they are, while a NUL byte ends the text early. When SDL cannot show the box at all, nothing says so. Show a question mark for each such byte, so that the rest of the message stays readable, and write SDL's reason to stderr when the box fails. Messages in valid UTF-8 without NUL bytes must read as they do today.

failureBoxText takes the message, splits it at each '\n', and hands every piece to shortenQuote and then wrap. Nothing on that path asks whether the bytes are text that a message box can show. showFailureBox then passes text.c_str() to SDL_ShowSimpleMessageBox and drops the return value. So there are two ways to lose a failure here: the text may be unfit for the call, and the call itself may fail.

The first case is realistic because the message can quote what the JSON reader last read of a file, which is what kQuoteStart looks for. A file that is damaged or saved in another encoding is a likely reason for the reader to fail, and the offending bytes then probably land in the quote. SDL expects UTF-8 in a C string. What a platform does with malformed UTF-8 is its own affair: it may show odd glyphs, drop the text or refuse the box. A NUL is more certain, since a C string ends there whatever the platform.

Two inputs make this concrete. For a message of bad name '\0abc' in save, with \0 standing for a real NUL, the std::string keeps everything, but SDL reads only bad name ' and the player never learns the rest. With the replacement the box reads bad name '?abc' in save. For last read: '"\xE2\x82' the two bytes are the start of a three-byte character whose third byte never came. Today they go to SDL unchanged; afterwards the quote reads '"??' and its closing apostrophe is still there.

I want the cleaning to happen at the top of failureBoxText, before the message is split, shortened and wrapped. Lengths are counted in characters, and a character is taken to be a lead byte with the 10xxxxxx bytes that follow it, so stray continuation bytes add nothing to the count. If I cleaned the finished text instead, each of those bytes would become a visible question mark after the limits had been applied, and a line could grow well past its length. Cleaning first means that the later steps count what the player will see. Doing it in showFailureBox would have the same ordering problem and would also bypass a test that supplies its own box.

The check has to be a proper one, and continues alone is not enough for that. characterSize reads the lead byte to find the expected size, requires that many bytes to be present, and requires every byte after the lead to be a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF, because a strict converter refuses those as well. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 up, start no valid character. When the check fails, readable replaces one byte only and tries again at the next, so a good character directly after a bad byte survives.

I choose a plain question mark over U+FFFD because the box uses whatever font the system gives it, and an ASCII sign is sure to be drawn. It is also one character wide, so it counts simply towards the line and quote limits. Writing out the hexadecimal value would tell a developer more, but it would use up a shortened quote quickly and mean little to a player. Other control characters, such as tabs, pass through as before: they are valid UTF-8 and do not end the string.

The parameter message is a string_view, so the cleaned copy needs an owner that outlives the loop. A local std::string holds it and message is pointed at that string, which leaves the splitting code as it is. The signature also stays the same, so the window run still passes failureBoxText(message) to its box. Valid text without a NUL is copied byte for byte, so its result cannot differ.

For the second case, SDL_ShowSimpleMessageBox returns 0 on success and a negative value on error, with the reason in SDL_GetError. The failure message is written to stderr as well as shown, so repeating it there would be noise. What is missing is the reason why no box appeared, and one line on stderr gives that. Throwing would be wrong, because the run is already ending on a failure and a second one could hide the first.

Tests should pin down a NUL in the middle of a line, a lone 0xFF, a character cut short before an apostrophe, and a stray continuation byte. They should also check an overlong form and a surrogate, and valid characters of two, three and four bytes that come through unchanged. A long run of stray continuation bytes is worth a case too, since it shows that the cleaning comes before the wrapping. The stderr line depends on SDL failing, so I would check it by hand on a machine without a display.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace app {
@@ -10,8 +11,46 @@
 
 constexpr std::string_view kEllipsis = "...";
 constexpr std::string_view kQuoteStart = "last read: '";
+// Stands in the box for a byte that it cannot show.
+constexpr char kUnreadable = '?';
 
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with no valid one.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!continues(text[i])) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return size;
+}
+
+// `text` with kUnreadable for each NUL and each byte that belongs to no valid UTF-8 character: SDL
+// takes a C string of UTF-8, and a message may quote the bytes of a damaged file.
+std::string readable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        if (size == 0 || text.front() == '\0') {
+            result += kUnreadable;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, size);
+            text.remove_prefix(size);
+        }
+    }
+    return result;
+}
 
 // The byte offset of the character `length` of `text` (UTF-8: a character is a lead byte and the
 // bytes of the form 10xxxxxx that follow it), or npos when it has no more characters.
@@ -58,6 +97,9 @@
 }  // namespace
 
 std::string failureBoxText(std::string_view message) {
+    // First of all, so that the lengths below count the characters that are shown.
+    const std::string cleaned = readable(message);
+    message = cleaned;
     std::vector<std::string> lines;
     for (std::size_t start = 0; start <= message.size();) {
         const std::size_t end = std::min(message.find('\n', start), message.size());
@@ -74,7 +116,9 @@
 }
 
 void showFailureBox(const std::string& title, const std::string& text) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+    // The message itself is written to stderr as well, so only the reason for the missing box is added.
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) != 0)
+        std::fprintf(stderr, "cannot show the message box: %s\n", SDL_GetError());
 }
 
 }  // namespace app
